The X server tests pin the client area and title of Form1 and Form3 only, so another screen could have the wrong size or title there unnoticed. They also never ask the server whether a hidden screen has really left the view, whether a returning screen keeps its place, or which of two screens lies in front. The only box title they check is the application's own name, which cannot show that name being appended to another title. Please cover these points for the game's screens, and check an input box's title too. All existing checks must stay.

These tests exist to ask the X server, rather than Qt, what it has of the game's windows. At present they ask little. storedPlaces reads the client area and the title of Form1 and Form3 and compares them with fixed values, for example QRect(208, 131, 911, 408) for the chooser. The game has nine screens, and testing::screenNames() gives all their names, so extending the questions to the rest costs little.

The second gap is in screenComesBackWhole. While the screen is out of view, the test looks at the size of its backing store, which is Qt's side of the matter. A prepareWindow() that mapped the window too early would still leave a backing store of the right size, and that check would pass. Whether the window is mapped is a fact the X server holds, so this file is the right place to ask for it.

The third gap is the stacking order. The comment on Form::Show() promises that a screen comes on view in front. A window can be mapped and still lie behind another one, so neither the client area nor the title says anything about this. Only the server's list of the root window's children does.

The fourth gap is in boxTitles. Its comment says that a box's title bar carries its title and nothing else, but the one title it reads is "Забава", which MessageBox uses as the application's name when it gets no title. When Qt appends a display name to window titles, it leaves out a title that already ends with that name. The present example is therefore the one title on which such an addition would not show.

To read the map state I need another field from the same xwininfo output that clientArea already parses. The parsing sits in a lambda inside clientArea that accepts whole numbers only. I split it into xwininfo(), which runs the tool for a window, and infoValue(), which returns the word after a label. clientArea then converts those words to numbers, and mapState() returns the word after "Map State".

This leaves clientArea's results as they are. For a line such as "Absolute upper-left X:  208", the present pattern captures 208 and converts it. The new pattern captures the non-blank text after the label, which is again 208, and toInt() gives the same number. A label that is missing gives an empty capture and so 0 under both versions. For "Map State: IsUnMapped" the digit pattern would have matched nothing, while infoValue() returns "IsUnMapped".

I keep the map state as xwininfo's own word instead of turning it into a bool. With a bool, a tool that printed nothing would look exactly like a window that is out of view, and the check on a hidden screen would pass for the wrong reason. With the word, an empty answer differs from both "IsViewable" and "IsUnMapped", and the failure message shows what was actually read.

For the stacking order, liesAbove() runs xwininfo on the root window with -children, which names the topmost child first. The server runs without a window manager, so the screens' windows are direct children of the root and their own ids stand in that list. The helper searches for each id in hexadecimal followed by a space, so that an id that begins with another is not mistaken for it. It returns false if either window is absent from the list.

The new test over all nine screens compares clientArea(screen) with screen.geometry(), and then the screen's size with its design. The design is in twips, and pixels() does the rounding: a width of 11865 twips gives 11872 / 15, which is 791 in integer division. I do not take the expected position from design().place. That place is optional, and a screen without one goes wherever the window system puts it. The two fixed rectangles in storedPlaces go on pinning real positions.

The title is compared with the design's caption, trimmed on both sides. An empty caption has to appear as a blank title bar, and that blank may well be stored as a space, so an exact comparison would ask for more than the game promises. For a caption such as "Form3", trimming changes nothing.

The same test also hides each screen and waits for "IsUnMapped". This matters for Form8 in particular, because screenComesBackWhole leaves it out on account of its blinking cursor. The map state does not depend on pixels, so the cursor is no obstacle here. Another screen is on view by then, as in the existing test, so that hiding never leaves the game without a screen. Both tests need that second screen, so its choice moves into screenBesides(), which gives Form2 for "Form1" and Form1 for any other name.

In screenComesBackWhole I note the client area together with the first image. Once the backing store has been checked, the window must be unmapped in all three variants: kept, released and prepared. After the return it must be viewable and lie where it lay before. The map state while hidden and the place after the return are retried, because requests to the server and its notifications arrive asynchronously.

The stacking test uses Form1 and Form3, whose pinned rectangles overlap. Showing the chooser after the title must put the chooser above it, and hiding and showing the title must then put the title above the chooser. The second half is the interesting one: a window that is merely mapped again returns to its old place in the stack, so this passes only if the screen is raised as well. In both halves the screen behind must still be viewable.

For the boxes, I collect the titles in a list, with one step for the message box and one for an input box titled "вопрос 1". The expected list is "Забава" followed by "вопрос 1". If the application's name were appended, the second entry would be longer and the comparison would fail, while today's single entry would still match. ModalScript::checkThen already reads something from an open box and then answers it, so the same lambda serves both boxes.

@@ -1,5 +1,6 @@
-// What the X window system itself sees of the screens: where their client areas lie and what
-// their title bars say. Runs on an X server of its own.
+// What the X window system itself sees of the screens: where their client areas lie, which of
+// them are on view and which lies in front, and what their title bars say. Runs on an X server
+// of its own.
 #include "gametest.h"
 #include "modal.h"
 
@@ -39,17 +40,42 @@
     return match.hasMatch() ? match.captured(1) : QStringLiteral("<none: %1>").arg(out);
 }
 
+QString xwininfo(QWidget& window) {
+    return xtool(QStringLiteral("xwininfo"),
+                 {QStringLiteral("-id"), QString::number(window.winId())});
+}
+
+// The word that xwininfo prints after `label`; empty if it prints none.
+QString infoValue(const QString& info, const char* label) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("%1:\\s+(\\S+)").arg(QLatin1String(label))).match(info);
+    return match.captured(1);
+}
+
+// Whether the X server has the window on view, in xwininfo's own words.
+const QString viewable = QStringLiteral("IsViewable");
+const QString unmapped = QStringLiteral("IsUnMapped");
+
+QString mapState(QWidget& window) {
+    return infoValue(xwininfo(window), "Map State");
+}
+
 QRect clientArea(QWidget& window) {
-    const QString out =
-        xtool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window.winId())});
-    auto number = [&](const char* label) {
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(label)))
-                .match(out);
-        return match.captured(1).toInt();
-    };
+    const QString info = xwininfo(window);
+    auto number = [&](const char* label) { return infoValue(info, label).toInt(); };
     return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
                  number("Height"));
+}
+
+// Whether the X server has `upper` in front of `lower`: xwininfo names the root window's
+// children from the topmost down.
+bool liesAbove(QWidget& upper, QWidget& lower) {
+    const QString out = xtool(QStringLiteral("xwininfo"),
+                              {QStringLiteral("-root"), QStringLiteral("-children")});
+    auto place = [&](QWidget& window) {
+        return out.indexOf(QStringLiteral("0x%1 ").arg(window.winId(), 0, 16));
+    };
+    return place(upper) >= 0 && place(upper) < place(lower);
 }
 
 // What the X server shows in the window's client area, and what the window paints itself.
@@ -72,6 +98,12 @@
         : Form(untitledDesign) {}
 };
 
+// A screen other than the one named, to be on view while that one is not.
+Form& screenBesides(const QString& name) {
+    return testing::screenNamed(name == QStringLiteral("Form1") ? QStringLiteral("Form2")
+                                                                : QStringLiteral("Form1"));
+}
+
 } // namespace
 
 class X11Test : public testing::GameTest {
@@ -89,17 +121,48 @@
         QVERIFY(QTest::qWaitForWindowExposed(&title));
         QTRY_COMPARE(clientArea(title), QRect(75, 31, 791, 440));
         QCOMPARE(titleOf(title), QStringLiteral("Form1"));
+        QCOMPARE(mapState(title), viewable);
 
         Form3& chooser = screen<Form3>();
         chooser.setVisible(true);
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
         QTRY_COMPARE(clientArea(chooser), QRect(208, 131, 911, 408));
         QCOMPARE(titleOf(chooser), QStringLiteral("Form3"));
+        QCOMPARE(mapState(chooser), viewable);
+    }
+
+    // The X server has each screen's window where Qt takes it to lie, at its design's size and
+    // with its caption for a title, and no longer on view once the screen is hidden.
+    void eachScreenOnXServer_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : testing::screenNames())
+            QTest::addRow("%s", qPrintable(name)) << name;
+    }
+
+    void eachScreenOnXServer() {
+        QFETCH(QString, name);
+        Form& screen = testing::screenNamed(name);
+        Form& other = screenBesides(name);
+        const ScreenDesign& design = screen.design();
+        const QString caption =
+            QString::fromUtf8(design.caption.data(), static_cast<int>(design.caption.size()));
+        screen.setVisible(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QCOMPARE(mapState(screen), viewable);
+        QTRY_COMPARE(clientArea(screen), screen.geometry());
+        QCOMPARE(clientArea(screen).size(),
+                 QSize(pixels(design.clientSize.width), pixels(design.clientSize.height)));
+        QCOMPARE(titleOf(screen).trimmed(), caption.trimmed());
+
+        other.setVisible(true);
+        screen.setVisible(false);
+        QTRY_COMPARE(mapState(screen), unmapped);
     }
 
     // A screen that comes back shows itself whole, as it did the first time: whether it kept
     // its window's pixels while out of view, let go of them, or had them made again ahead of
-    // its coming back. (The test screen is left out: its text box's cursor blinks.)
+    // its coming back. It comes back to its old place, and until then the X server does not
+    // have it on view. (The test screen is left out: its text box's cursor blinks.)
     void screenComesBackWhole_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("outOfView");
@@ -114,12 +177,12 @@
         QFETCH(QString, name);
         QFETCH(int, outOfView);
         Form& screen = testing::screenNamed(name);
-        Form& other = testing::screenNamed(
-            name == QStringLiteral("Form1") ? QStringLiteral("Form2") : QStringLiteral("Form1"));
+        Form& other = screenBesides(name);
         screen.setVisible(true);
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         QTRY_COMPARE(onXServer(screen), painted(screen));
         const QImage first = onXServer(screen);
+        const QRect place = clientArea(screen);
 
         other.setVisible(true);
         screen.setVisible(false);
@@ -130,11 +193,14 @@
             screen.prepareWindow();
         QVERIFY(screen.backingStore());
         QCOMPARE(screen.backingStore()->size(), outOfView == 1 ? QSize(1, 1) : screen.size());
+        QTRY_COMPARE(mapState(screen), unmapped);
 
         screen.setVisible(true);
         other.setVisible(false);
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         QTRY_COMPARE(onXServer(screen), first);
+        QCOMPARE(mapState(screen), viewable);
+        QTRY_COMPARE(clientArea(screen), place);
         QCOMPARE(screen.backingStore()->size(), screen.size());
     }
 
@@ -164,6 +230,26 @@
         QCOMPARE(titleOf(untitled).trimmed(), QString());
     }
 
+    // A screen that comes on view lies in front of the one already there, the first time and
+    // when it comes back; the other stays on view behind it.
+    void shownScreenLiesInFront() {
+        Form1& title = screen<Form1>();
+        title.setVisible(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&title));
+        Form3& chooser = screen<Form3>();
+        chooser.setVisible(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        QTRY_VERIFY(liesAbove(chooser, title));
+        QCOMPARE(mapState(title), viewable);
+
+        title.setVisible(false);
+        QTRY_COMPARE(mapState(title), unmapped);
+        title.setVisible(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&title));
+        QTRY_VERIFY(liesAbove(title, chooser));
+        QCOMPARE(mapState(chooser), viewable);
+    }
+
     // Once a box has gone, the screen behind it is active again with its own focus, so that the
     // keys go on working without a click (no window manager gives the activation back here).
     void screenIsActiveAgainAfterABox() {
@@ -181,16 +267,18 @@
         QCOMPARE(script.seen().size(), 2);
     }
 
-    // A box's title bar carries its title and nothing else.
+    // A box's title bar carries its title and nothing else: the application's name stands there
+    // only when the box has no title of its own.
     void boxTitles() {
-        QString seenTitle;
+        QStringList seenTitles;
+        auto noteTitle = [&](QWidget* box) { seenTitles << titleOf(*box); };
         testing::ModalScript script;
-        script.then([&](QWidget* box) {
-            seenTitle = titleOf(*box);
-            testing::ModalScript::ok()(box);
-        });
+        script.then(testing::ModalScript::checkThen(noteTitle, testing::ModalScript::ok()))
+            .then(testing::ModalScript::checkThen(noteTitle, testing::ModalScript::clickCancel()));
         MessageBox(QStringLiteral("неправильно"), 0);
-        QCOMPARE(seenTitle, QStringLiteral("Забава"));
+        InputBox(QStringLiteral("(8+6)-2"), QStringLiteral("вопрос 1"));
+        const QStringList expected{QStringLiteral("Забава"), QStringLiteral("вопрос 1")};
+        QCOMPARE(seenTitles, expected);
     }
 };
 
